Coordinate files written by Fortran programs often spell the exponent of a double-precision number with the letter D, as in `0.15D+01`. Today `scanCoordinate` stops at that letter and returns 0.15 as a usable number, which is the wrong coordinate. Please read such numbers at full value when the D, in either case, is followed by a sign and digits. `10D01` should keep reading as 10.

`scanCoordinate` only enters its exponent branch when the character after the mantissa is `e` or `E`. A Fortran double such as `0.15D+01` therefore ends at the `D`: the result is value 0.15, `end` pointing at the `D`, and `usable` true. Nothing in that result tells the caller that the scale was lost. A caller either has to notice the leftover `D+01` itself or it takes a coordinate that is ten times too small. The input is plausible, because `toolkit/dat_reader.cpp` reads its numbers through this function and coordinate tables are often written by Fortran code.

Recognising the letter is only half of the work, since `std::from_chars` with `std::chars_format::general` accepts `e` or `E` but not `D`. If I only widened the condition, `from_chars` would stop at the `D`, `ptr != p` would hold, and the number would be refused. So for this spelling I build a short `std::string` from the mantissa, an `e` and the rest of the exponent, and convert that. Scaling the mantissa by a power of ten afterwards would avoid the copy, but it rounds a second time and could differ in the last bit from the same number written with `e`. Numbers without the Fortran exponent still go to `from_chars` straight from the input text, so they cost no copy.

I require a sign and at least one digit after the `D`. Fortran's own output normally carries the sign, while a bare `D01` after a coordinate can be a separate code in machine formats, and `toolkit/drill_reader.cpp` also scans coordinates here and continues from `x->end`. With this rule `10D01` still gives 10 with `end` at the `D`, and so does `10D+`. The checks on `p[1]` and `p[2]` short-circuit, so they never read past the terminating zero byte.

The returned `end` has to remain a pointer into the caller's text and not into the temporary string. I keep `p` for every returned result and introduce `numberEnd` solely for the conversion and for the comparison with `ptr`. The out-of-range branch keeps calling `magnitude` on the original mantissa and the parsed exponent, so `1D+400` is refused as too large and `1D-400` reads as zero, as their `e` spellings do. This goes beyond what `strtod` takes, but the header's description of a decimal number with an optional exponent still fits.

With the new lines, `0.15D+01` is converted as `0.15e+01` and gives 1.5, with `end` after the final `1`. A test should pin that value and that end position, the lower-case letter, a negative exponent, and a leading `+` or `-` on the number. It should also cover both out-of-range directions and the unsigned `10D01`, which must still stop at the letter.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace ferrovec {
@@ -143,7 +144,12 @@
     const char* mantissaEnd = p;
 
     long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
+    // Fortran writes double precision as "0.15D+01". strtod does not take that,
+    // but coordinate files hold it. The sign is required: in "10D01" the "D01"
+    // may be a code of its own and is left to the caller.
+    const bool fortranExponent =
+        (*p == 'd' || *p == 'D') && (p[1] == '+' || p[1] == '-') && isDigit(p[2]);
+    if (*p == 'e' || *p == 'E' || fortranExponent) {
         const char* q = p + 1;
         bool expNegative = false;
         if (*q == '+' || *q == '-') {
@@ -164,12 +170,21 @@
 
     double value = 0.0;
     const char* numberStart = start + ((*start == '+') ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(numberStart, p, value, std::chars_format::general);
+    const char* numberEnd = p;
+    std::string respelled; // from_chars knows no "D", so it gets a copy with "e"
+    if (fortranExponent) {
+        respelled.assign(numberStart, mantissaEnd);
+        respelled += 'e';
+        respelled.append(mantissaEnd + 1, p);
+        numberStart = respelled.data();
+        numberEnd = numberStart + respelled.size();
+    }
+    const auto [ptr, ec] = std::from_chars(numberStart, numberEnd, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         if (magnitude(mantissa, mantissaEnd, exponent) > 0)
             return refused(p); // would be infinite
         value = negative ? -0.0 : 0.0;
-    } else if (ec != std::errc() || ptr != p || !std::isfinite(value)) {
+    } else if (ec != std::errc() || ptr != numberEnd || !std::isfinite(value)) {
         return refused(p);
     }
     return ScannedNumber{value, p, true};
